TracedNodeAccess spells out the same procedure three times. ReadNv, WriteNv and GetNodeName each take the tick count, forward the call, start the line, log it and return the status, and each repeats the check that there are buffer bytes to show. A correction to how host calls are traced must therefore be made in three places, and a missed one would make the trace inconsistent. Please have that procedure and that check stated once, so each method holds only what is particular to it. Forwarded arguments, returned statuses and the text of every trace line must stay exactly as they are.

The three forwarding methods of TracedNodeAccess share one skeleton. Each stores trace_.TickCount() in start, calls the host through inner_ or innerReader_, builds a TraceLine with trace_.Call from the kind, index, size, status and start, optionally appends details, passes start and the line to trace_.Log, and returns the status. Only the host call, the kind and the details differ, but a reader has to compare three bodies to be sure of that.

The order of those steps matters. The start tick has to be taken before the host is called, because trace_.Call uses it to work out how long the call took and trace_.Log uses it as the time of the line. The status must come back to the caller unchanged after the logging. These rules are currently kept by repetition alone, so a fourth traced call, or a change to one of the three, could break them without anything looking wrong locally.

The second repetition is the test that the buffer is not null and the size is greater than zero, followed by a colon and the bytes in hex. ReadNv and GetNodeName combine it with status == 0, while WriteNv applies it without looking at the status. WriteNv then tests buffer against nullptr once more before it decodes the selected part. That second test is already implied: when length == 2 and the buffer is not null, the bytes have just been shown.

I put the skeleton into a function template, TracedCall, that takes the trace, the kind, the index, the size and two callables. The first makes the host call and gives its status, and the second adds the details to the line once the status is known. The check and the hex output go into AddBytes, which reports whether it added anything. Both sit in the file's unnamed namespace and use only TickCount, Call and Log, which are public on NodeTrace, so the class declarations stay as they are.

An alternative is an object that takes the tick in its constructor and logs in its destructor. I decide against it because the line needs the status, which exists only after the host call, so the object would have to be filled in halfway and the logging would happen implicitly at the closing brace. With the template, the sequence reads from top to bottom in one place. A private member function would also work, but it would mean changing the header for something that no other file needs.

I also consider moving the status == 0 test into AddBytes, and that would be wrong. A failed read leaves nothing worth showing in the buffer, but a failed write still shows the bytes the control tried to send, and that is useful in a field trace. So the status test stays with the read and name details, and the write details ignore the status that they are given.

Take a write to index 45, which is kIndexPartSelector, with length 2 and the bytes 00 and 03. Today the first condition appends ": 00 03" and the second appends ", selects part 3". With the new code AddBytes appends the same ": 00 03" and returns true, the index and length match, and the same ", selects part 3" follows. If the buffer is null, neither version appends anything: AddBytes returns false, and the && stops before buffer[0] is read.

For the node name, take a successful call with capacity 6 and a buffer holding the letters A and B followed by four zeros. Today the line gains ": 41 42 (4 x 00)", a space and "AB" in quotes, because memchr finds the first zero at offset 2. The new details do the same in the same order: AddBytes writes the colon and the hex, then the space and the quoted text follow. With a nonzero status, a null buffer or a capacity of zero or less, the details return early and the line carries no bytes and no name, as it does now.

The callables capture by reference, which is safe because TracedCall runs both before the method returns and keeps neither. Creating them as arguments does not run them, so the host is still called after the start tick is taken, and exactly once. The comment about a failed read stays beside the status test that it explains. GetNodeName still passes -1 as its index.

Nothing a caller can notice should change, so the existing tests of the trace should pass untouched. The cases worth pinning down are a failed read that shows no bytes, a failed write that still shows them, a selector write of two bytes that names its part, a write of another length to the same index that does not, and a name that fills its whole buffer without a zero. A slow host call is worth one more case, since it shows that the line carries the time at which the call started.

@@ -36,6 +36,13 @@
     if (id == answer) return name;
   }
   return "another button";
+}
+
+// Adds the bytes of a host buffer to a call's line; false, with nothing added, when there are none.
+bool AddBytes(TraceLine& line, const uint8_t* buffer, int32_t count) {
+  if (buffer == nullptr || count <= 0) return false;
+  line.Add(": ").Hex(buffer, count);
+  return true;
 }
 
 // The last byte of the file at `path`; none for an empty file or one that cannot be read.
@@ -45,6 +52,19 @@
   const int byte = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
   std::fclose(file);
   return byte == EOF ? std::nullopt : std::optional<int>(byte);
+}
+
+// Makes one host call and logs it with the time it started: `call` forwards it and gives the
+// host's status, `describe` adds to the line what this kind of call shows after the status.
+template <typename HostCall, typename Describe>
+int32_t TracedCall(NodeTrace& trace, const char* kind, int32_t index, int32_t size, HostCall call,
+                   Describe describe) {
+  const uint64_t start = trace.TickCount();
+  const int32_t status = call();
+  TraceLine line = trace.Call(kind, index, size, status, start);
+  describe(line, status);
+  trace.Log(start, line);
+  return status;
 }
 
 }  // namespace
@@ -201,39 +221,34 @@
 }
 
 int32_t TracedNodeAccess::ReadNv(int32_t index, uint8_t* buffer, int32_t capacity) {
-  const uint64_t start = trace_.TickCount();
-  const int32_t status = inner_->ReadNv(index, buffer, capacity);
-  TraceLine line = trace_.Call("read", index, capacity, status, start);
-  // A failed read leaves nothing in the buffer worth showing.
-  if (status == 0 && buffer != nullptr && capacity > 0) line.Add(": ").Hex(buffer, capacity);
-  trace_.Log(start, line);
-  return status;
+  const auto describe = [&](TraceLine& line, int32_t status) {
+    // A failed read leaves nothing in the buffer worth showing.
+    if (status == 0) AddBytes(line, buffer, capacity);
+  };
+  return TracedCall(trace_, "read", index, capacity,
+                    [&] { return inner_->ReadNv(index, buffer, capacity); }, describe);
 }
 
 int32_t TracedNodeAccess::WriteNv(int32_t index, uint8_t* buffer, int32_t length) {
-  const uint64_t start = trace_.TickCount();
-  const int32_t status = inner_->WriteNv(index, buffer, length);
-  TraceLine line = trace_.Call("write", index, length, status, start);
-  if (buffer != nullptr && length > 0) line.Add(": ").Hex(buffer, length);
-  if (index == kIndexPartSelector && length == 2 && buffer != nullptr) {
-    line.Add(", selects part %d", buffer[0] << 8 | buffer[1]);
-  }
-  trace_.Log(start, line);
-  return status;
+  const auto describe = [&](TraceLine& line, int32_t) {
+    if (AddBytes(line, buffer, length) && index == kIndexPartSelector && length == 2) {
+      line.Add(", selects part %d", buffer[0] << 8 | buffer[1]);
+    }
+  };
+  return TracedCall(trace_, "write", index, length,
+                    [&] { return inner_->WriteNv(index, buffer, length); }, describe);
 }
 
 int32_t TracedNodeAccess::GetNodeName(uint8_t* buffer, int32_t capacity) {
-  const uint64_t start = trace_.TickCount();
-  const int32_t status = innerReader_->GetNodeName(buffer, capacity);
-  TraceLine line = trace_.Call("name", -1, capacity, status, start);
-  if (status == 0 && buffer != nullptr && capacity > 0) {
+  const auto describe = [&](TraceLine& line, int32_t status) {
+    if (status != 0 || !AddBytes(line, buffer, capacity)) return;
     const int32_t shown = std::min(capacity, TraceLine::kMostHexBytes);
     const auto* end = static_cast<const uint8_t*>(std::memchr(buffer, 0, shown));
-    line.Add(": ").Hex(buffer, capacity).Add(" ");
+    line.Add(" ");
     line.Quoted(reinterpret_cast<const char*>(buffer), end != nullptr ? end - buffer : shown);
-  }
-  trace_.Log(start, line);
-  return status;
+  };
+  return TracedCall(trace_, "name", -1, capacity,
+                    [&] { return innerReader_->GetNodeName(buffer, capacity); }, describe);
 }
 
 // ---------------------------------------------------------------- the trace
